The edit command tests mostly check flags and counters, so a command could damage the tree and still pass. Undoing a new box or a deletion goes unchecked, redo is tried solely while a gesture blocks it, and the check that deleting a relationship marks the tree changed holds before the command runs. Deleting a selection, deleting a father or mother link, and choosing one relationship out of two have no case at all. The tests should look at the records themselves after these commands and after undo, so that such regressions are caught.

The tests around these commands lean on canUndo, canRedo, counters and a modified flag. Those say that something was recorded or requested, but not that the right records changed. What I want is for the same cases to look at the records, and for three commands that write to the tree to get cases of their own.

The weakest check is the last one in the relationship test. It expects treeModified to be true after the delete button is clicked. However, the people in that test come from add, which goes through LagNyPerson, and LagNyPerson sets treeModified by itself. The flag is therefore already true before deleteLinkToRelative runs, and the expectation would hold even if the command did nothing to the flag.

The remedy is to call markSaved once the couple is set up and Jan is current. From that moment treeModified is false, so the run that closes the dialog without a choice can be checked to leave it false, and the run that deletes can be checked to turn it true. Using a fresh document is no alternative, because the test needs people in the tree and making them sets the flag.

Concretely, with Jan and Ewa married, the present sequence gives a flag of true after setup, true after the first dialog and true after the deletion. With markSaved in place the sequence is false after setup, false after the dialog that chooses nothing, and true after the deletion. Only the second sequence tells a working command from one that forgets to record its change.

The same test looks only at jan->partner[1]. A relationship is kept on both persons, and deleteRelationship is documented to clear both sides, so I also check ewa->partner[1]. A link left on one side alone is the kind of damage that a user would notice much later. Undo then has to restore both pointers, and I check that as well.

With a single relationship, the only line in the dialog has to be the right one. A second test marries Jan to Ewa and then to Ola, and picks row 1, the second line. Afterwards partner[1] must still be Ewa, partner[2] must be empty, and Ola must have lost her link to Jan while Ewa keeps hers. A command that confused the zero-based line with the slot number, which starts at 1, would take Ewa instead and fail here.

That test also clicks the delete button with no row chosen. The dialog's contract is that nothing happens in that case, so both partners stay and the tree still counts as saved. I set the row to -1 explicitly instead of trusting how a new list widget starts, so that the case says what it means.

The undo test has a similar gap. It makes Ewa the home person, but then it asks only whether steps exist and whether the window repaints. The home person is the head of the list, so personListHead shows directly which side of the change the tree is on. It is Ewa after makeHome and while undo is refused, and Jan once undo has run.

Redo is called there only with underWay set to true, so a redo that never worked at all would pass. I keep the refused call and add the one at rest: canRedo becomes false, the head becomes Ewa again, and the window repaints. For the repaint I ask for more than the count reached after the undo, instead of an exact number, because what matters is that the tree is drawn again.

For new boxes, the test ends with canUndo being true after newMale and newFemale. That would still be so if undo removed the wrong box or both boxes at once. Two calls to undo settle it: from two persons the tree goes to one, whose sex is "M", and then to none. New records are appended to the list, so the male box is the one that has to remain after the first undo.

deleteSelected is tested with just a current person, yet deleteConfirmed prefers the selection when there is one. The case I want has Jan and Ewa selected while Ola is current, because that is where the two rules disagree. A yes must leave Ola alone in the tree, with nobody current and nothing selected, and one question must have been asked for both people. If the command deleted the current person instead, Ola would be gone and two people would remain.

One undo must then bring back all three people, with Jan at the head, Ola current and the two selected again. Checking this after a single undo also establishes that the deletion is one step and not one per person. Comparing against the pointers made at setup is sound, since the history keeps removed records and links the very same ones back.

For deleteLinkToFather and deleteLinkToMother, I set the links and their ids straight on the child's record, as the other setups write to the list beside the document. Going through completeLink would put extra steps into the history and tie the case to a second command. With an empty history I can first check that both commands leave no step and both links alone when nobody is current. After that, each must clear its own parent only and come back on undo, which catches a mix-up between the two.

I leave alignment and the properties command out, because their exact effect on this stand-in window depends on code that I would have to check first. The expectations I do add rest on the documented contracts of the document, the history and the dialog, so they should hold for the program as it stands. The opening comment also has to mention that the tests look at the tree, since it describes what they are about.

@@ -1,6 +1,6 @@
 // The editing commands on their own, through a stand-in window: what they
-// ask the user, what they leave to the canvas's gestures, and when they
-// refuse to act.
+// ask the user, what they leave to the canvas's gestures, when they refuse
+// to act, and what the tree holds afterwards and after undo.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -41,6 +41,12 @@
     // One carry per command, two in all, and the additions can be undone.
     EXPECT_EQ(win.gesturesSeen.carried.size(), 2u);
     EXPECT_TRUE(win.doc.canUndo());
+    // Each box is a step of its own, and the last one made goes first.
+    edit.undo();
+    ASSERT_EQ(win.doc.persons().count(), 1u);
+    EXPECT_EQ(win.doc.persons().personListHead()->text(field::sex), "M");
+    edit.undo();
+    EXPECT_EQ(win.doc.persons().count(), 0u);
 }
 
 // Nothing current means no question; a "no" keeps the person and leaves any drag alone, while a
@@ -62,6 +68,28 @@
     // The box may have been the one on the mouse: the canvas lets it go.
     EXPECT_EQ(win.gesturesSeen.dragsEnded, 1);
     EXPECT_GT(win.repaints, 0);
+}
+
+// A selection goes before the current person: one question and one step for all of it, and the
+// current person outside it stays in the tree.
+TEST_F(EditCommandsAlone, DeletingASelectionIsOneStepAndSparesTheOthers) {
+    const PersonRecord* jan = add("Jan");
+    const PersonRecord* ewa = add("Ewa", 300, 0);
+    const PersonRecord* ola = add("Ola", 600, 0);  // stays current
+    win.doc.setSelection({jan, ewa});
+    win.user.yesNoAnswers = {true};
+    edit.deleteSelected();
+    EXPECT_EQ(win.user.asked.size(), 1);
+    ASSERT_EQ(win.doc.persons().count(), 1u);
+    EXPECT_EQ(win.doc.persons().personListHead(), ola);
+    EXPECT_EQ(win.doc.persons().currentPerson(), nullptr);
+    EXPECT_TRUE(win.doc.persons().selection().empty());
+
+    edit.undo();
+    EXPECT_EQ(win.doc.persons().count(), 3u);
+    EXPECT_EQ(win.doc.persons().personListHead(), jan);
+    EXPECT_EQ(win.doc.persons().currentPerson(), ola);
+    EXPECT_EQ(win.doc.persons().selection().size(), 2u);
 }
 
 // Without a current person the pointer still changes but no link waits; an alias box gets neither
@@ -111,25 +139,34 @@
 }
 
 // makeHome gives an undoable change; while a gesture is under way undo and redo do nothing, and an
-// undo made at rest repaints once.
+// undo made at rest repaints once. The head of the list shows whether the change is in the tree.
 TEST_F(EditCommandsAlone, UndoAndRedoWaitUntilNoGestureIsUnderWay) {
-    add("Jan");
-    add("Ewa", 300, 0);
+    const PersonRecord* jan = add("Jan");
+    const PersonRecord* ewa = add("Ewa", 300, 0);
     edit.makeHome();
     ASSERT_TRUE(win.doc.canUndo());
     win.gesturesSeen.underWay = true;
     edit.undo();
     EXPECT_TRUE(win.doc.canUndo());
     EXPECT_FALSE(win.doc.canRedo());
+    EXPECT_EQ(win.doc.persons().personListHead(), ewa);
 
     win.gesturesSeen.underWay = false;
     const int repaints = win.repaints;
     edit.undo();
     EXPECT_TRUE(win.doc.canRedo());
     EXPECT_EQ(win.repaints, repaints + 1);
+    EXPECT_EQ(win.doc.persons().personListHead(), jan);
     win.gesturesSeen.underWay = true;
     edit.redo();
     EXPECT_TRUE(win.doc.canRedo());
+    EXPECT_EQ(win.doc.persons().personListHead(), jan);
+
+    win.gesturesSeen.underWay = false;
+    edit.redo();
+    EXPECT_FALSE(win.doc.canRedo());
+    EXPECT_EQ(win.doc.persons().personListHead(), ewa);
+    EXPECT_GT(win.repaints, repaints + 1);
 }
 
 TEST_F(EditCommandsAlone, ARelationshipIsChosenInTheDialogAndDeleted) {
@@ -137,10 +174,12 @@
     PersonRecord* ewa = add("Ewa", 300, 0);
     ASSERT_TRUE(static_cast<bool>(writable(win.doc).AddMarriage(jan, ewa)));
     win.doc.setCurrentPerson(jan);
+    win.doc.markSaved();  // making the two had already marked the tree changed
     // The default runner closes the dialog without a choice, and its object name is recorded.
     edit.deleteLinkToRelative();  // closed without a choice
     ASSERT_EQ(win.dialogsRun, QStringList{QStringLiteral("TDeleteMarriageForm")});
     EXPECT_EQ(jan->partner[1], ewa);
+    EXPECT_FALSE(win.doc.treeModified());
 
     // This runner chooses the only line and presses delete, so the relationship goes and the tree
     // is marked changed.
@@ -152,7 +191,72 @@
     };
     edit.deleteLinkToRelative();
     EXPECT_EQ(jan->partner[1], nullptr);
+    EXPECT_EQ(ewa->partner[1], nullptr);
     EXPECT_TRUE(win.doc.treeModified());
+
+    edit.undo();
+    EXPECT_EQ(jan->partner[1], ewa);
+    EXPECT_EQ(ewa->partner[1], jan);
+}
+
+// Of two relationships only the chosen one goes, on both sides; the button without a chosen line
+// changes nothing.
+TEST_F(EditCommandsAlone, OnlyTheChosenRelationshipIsDeleted) {
+    PersonRecord* jan = add("Jan");
+    PersonRecord* ewa = add("Ewa", 300, 0);
+    PersonRecord* ola = add("Ola", 600, 0);
+    ASSERT_TRUE(static_cast<bool>(writable(win.doc).AddMarriage(jan, ewa)));
+    ASSERT_TRUE(static_cast<bool>(writable(win.doc).AddMarriage(jan, ola)));
+    win.doc.setCurrentPerson(jan);
+    win.doc.markSaved();
+    int row = -1;
+    win.dialogRunner = [&row](QDialog& dialog) {
+        auto* chooser = static_cast<DeleteRelationshipDialog*>(&dialog);
+        ASSERT_EQ(chooser->list()->count(), 2);
+        chooser->list()->setCurrentRow(row);
+        chooser->deleteButton()->click();
+    };
+    edit.deleteLinkToRelative();
+    EXPECT_EQ(jan->partner[1], ewa);
+    EXPECT_EQ(jan->partner[2], ola);
+    EXPECT_FALSE(win.doc.treeModified());
+
+    row = 1;
+    edit.deleteLinkToRelative();
+    EXPECT_EQ(jan->partner[1], ewa);
+    EXPECT_EQ(ewa->partner[1], jan);
+    EXPECT_EQ(jan->partner[2], nullptr);
+    EXPECT_EQ(ola->partner[1], nullptr);
+}
+
+// Each command clears its own parent and leaves the other; with nobody current neither acts.
+TEST_F(EditCommandsAlone, AParentLinkIsDeletedAloneAndUndoBringsItBack) {
+    PersonRecord* jan = add("Jan", 300, 300);
+    const PersonRecord* adam = add("Adam");
+    const PersonRecord* anna = add("Anna", 600, 0);
+    jan->father = adam;
+    jan->setFatherId(adam->personId());
+    jan->mother = anna;
+    jan->setMotherId(anna->personId());
+    win.doc.setCurrentPerson(nullptr);
+    edit.deleteLinkToFather();
+    edit.deleteLinkToMother();
+    EXPECT_FALSE(win.doc.canUndo());
+    EXPECT_EQ(jan->father, adam);
+    EXPECT_EQ(jan->mother, anna);
+
+    win.doc.setCurrentPerson(jan);
+    edit.deleteLinkToFather();
+    EXPECT_EQ(jan->father, nullptr);
+    EXPECT_EQ(jan->mother, anna);
+    edit.undo();
+    EXPECT_EQ(jan->father, adam);
+
+    edit.deleteLinkToMother();
+    EXPECT_EQ(jan->mother, nullptr);
+    EXPECT_EQ(jan->father, adam);
+    edit.undo();
+    EXPECT_EQ(jan->mother, anna);
 }
 
 }  // namespace
